The tests for OutputBuffer put their text in by appending only. Text written straight into room the buffer hands out, and runs of a filled character, are checked only for a plain TextBuffer, and there room is tried only at the start of an empty text. A mistake in how OutputBuffer makes room or hands text on for those two ways of writing would go unnoticed, although formatters rely on them. Please cover both ways for both buffers: growth, the slack, the buffer's boundaries, piece sizes, and use after Clear and Flush. Keep the existing checks.

TextBuffer offers three ways to put text in: appending with `+=`, `Fill`, and writing through the pointer that `Room` returns, closed by `EndAt`. The header comment of TextBuffer presents the third as the way for whoever writes many small things. OutputBuffer inherits all three and overrides `MakeRoom`, so it decides at that point whether to hand text on, to grow, or to do both.

The present checks are uneven. `HandsOnWhatIsJustLarge` appends `Numbered(5000)` and then expects one piece of 65536 bytes, so it sees the hand-over only as a side effect of an append. On the TextBuffer side, the growth loop appends a piece, appends `'|'` and calls `Fill`, but never asks for room itself. `RoomIsAlwaysFollowedBySlack` compares with `std::string(size, 'x')` alone, which means its room always begins at the start of the text.

The gap matters because room has a property that an append does not show: the writer holds a raw pointer and may write `kSlack` bytes past the size it asked for. If growth or a hand-over returned a stale pointer, or if the slack were missing after a reallocation, an append might still look right while a formatter corrupted memory. I want the tests to write the way a formatter does, and to write as far as it is allowed to.

The core is therefore a small helper, `WriteThroughRoom`. It asks for room of the piece's size, overwrites that room and its slack with `'#'`, copies the piece over the beginning with `Put`, and ends the text where `Put` returns. Any `'#'` that leaks behind the piece shows up as a wrong text. Because the helper takes a `TextBuffer&`, it serves both classes, and for an OutputBuffer the virtual `MakeRoom` still applies.

I considered replacing the appends in the existing OutputBuffer tests with a mixture of all three ways. That would shift the sizes at which the buffer runs out and so quietly change what those tests exercise. I prefer to leave their sequences alone and put room and fills into tests of their own. The growth loop of TextBuffer is different: its purpose is already a mixture, so a third ingredient belongs there.

In that loop I add a text of `i % 53` characters written through room. The three lengths then have the periods 71, 37 and 53, so they meet in ever new combinations and any of the calls may be the one that makes the buffer grow. I also compare `Size` with the expected length in every round. That uses `ASSERT_EQ`, because after the first wrong length two thousand further messages would help nobody. The comment inside the loop has to name the new range as well.

A piece of length zero is the smallest edge case. `Room(0)` must return a real pointer, and with the slack behind it even an empty piece lets the helper write sixteen bytes of `'#'`. The view must still be empty afterwards. In `TakesEmptyTexts` this check fits directly behind the one for the pointer, and the comparison with `""` that follows then covers both.

`EndsWhereTheWriterSays` keeps 3 of 100 bytes, so its view is `"xxx"`. What it leaves open is whether asking for room changes anything on its own. After `EndAt(at + 3)` at least 97 bytes of the earlier room remain, so `Room(10)` has to return `at + 3` without growing, and the view has to stay `"xxx"`. Moving the end back to `at + 1` then leaves `"x"`, which pins down that `EndAt` sets the end instead of only advancing it.

For room behind an existing text I extend the loop over sizes. With a size of 20, the present lines check twenty `'x'`. The new lines then ask for another 20 bytes and expect the twenty `'x'` followed by `Numbered(20)`. If growth lost the old text, or if the second room had no slack, this is where it would show, the latter most reliably under a memory checker.

Flushing needs the same care. Room that was written into but never ended is not text, so a `Flush` after it must leave the stream at `"some text"`. Once the buffer has been flushed it must still be usable: `", more"` through room and a fill of three dots stay held until the next `Flush`, and then the stream reads `"some text, more..."`. A cleared TextBuffer gets a similar check with `"and again"`.

The most telling example is in `HandsOnWhatIsJustLarge`. Today it ends with the pieces `{65536}` and 5000 bytes still held. I flush those, fill with 65536 dots and ask for room of 5000 bytes. The request alone must hand the fill on, so the pieces are `{65536, 5000, 65536}` and `Size` is 0 before anything is written. The returned pointer must belong to the emptied buffer, so ending it after `"end"` must give exactly that view.

The opposite case is a request larger than the whole buffer while little is held. With `"head"` inside and a piece of 200000 characters, `MakeRoom` finds fewer than 65536 bytes and must not hand them on, because the stream would then get a piece of 4 bytes. It has to grow and keep them. The test expects no piece at all before the `Flush`, and a single one of 200004 bytes after it. The contents are compared with `==` inside `EXPECT_TRUE`, so a failure does not print the long text.

Two further tests run room and fills through whole streams. One compares the complete output for steps around the buffer's sizes, up to 200001. The other checks that there are at least two pieces and that none is below 65536 bytes, and it also adds the pieces up: what the stream received plus what `Size` reports must equal what was written. Each fill is as long as the piece before it, so every request for room has the same size and either way of writing can be the one that meets the boundary.

The expectations rest on `+=`, `Room`, `EndAt`, `Fill`, `View`, `Size`, `Clear`, `Flush` and the stated limit of 65536 bytes. I avoid asserting exact capacities, since how TextBuffer rounds its allocation is its own affair. I also include `<cstddef>` and `<vector>` directly, because `std::size_t` and `std::vector` appear in the checks and should not depend on what the support header happens to pull in.

@@ -5,10 +5,12 @@
  * PutFill may write up to kSlack bytes past their end. OutputBuffer gathers text for a stream and,
  * until flushed, hands it on in pieces of at least 65536 bytes.
  */
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
         text += static_cast<char>('!' + i % 90);
     }
     return text;
+}
+
+// Writes the piece through a pointer into room that is asked for once. The whole room and the slack
+// behind it are overwritten with '#' first, none of which may show in the text.
+void WriteThroughRoom(TextBuffer& text, std::string_view piece) {
+    char* const at = text.Room(piece.size());
+    std::memset(at, '#', piece.size() + TextBuffer::kSlack);
+    text.EndAt(Put(at, piece));
 }
 
 TEST(TextBuffer, IsEmptyAtFirst) {
@@ -42,6 +52,9 @@
     text.Fill(0, ' ');
     // Even room for nothing is a real pointer.
     EXPECT_NE(nullptr, text.Room(0));
+    // It has its slack, too, and what is written there is no text.
+    WriteThroughRoom(text, std::string_view());
+    EXPECT_EQ(0U, text.Size());
     EXPECT_EQ("", text.View());
 }
 
@@ -49,13 +62,16 @@
     TextBuffer text;
     std::string expected;
     for (std::size_t i = 0; i < 2000; ++i) {
-        // Pieces of 0 to 70 characters and fills of 0 to 36 make the buffer grow at many different
-        // sizes.
+        // Pieces of 0 to 70 characters, fills of 0 to 36 and room for 0 to 52 make the buffer grow
+        // at many different sizes, and in each of these calls.
         const std::string piece = Numbered(i % 71);
+        const std::string inRoom = Numbered(i % 53);
         text += piece;
         text += '|';
         text.Fill(i % 37, '.');
-        expected += piece + '|' + std::string(i % 37, '.');
+        WriteThroughRoom(text, inRoom);
+        expected += piece + '|' + std::string(i % 37, '.') + inRoom;
+        ASSERT_EQ(expected.size(), text.Size());
     }
     EXPECT_EQ(expected, text.View());
     // After Clear the buffer is empty and can be used again.
@@ -63,6 +79,9 @@
     EXPECT_EQ("", text.View());
     text += "again";
     EXPECT_EQ("again", text.View());
+    text.Clear();
+    WriteThroughRoom(text, "and again");
+    EXPECT_EQ("and again", text.View());
 }
 
 TEST(TextBuffer, EndsWhereTheWriterSays) {
@@ -73,6 +92,13 @@
     std::memset(at, 'x', 100 + TextBuffer::kSlack);
     text.EndAt(at + 3);
     EXPECT_EQ("xxx", text.View());
+    // Most of the 100 bytes are left, so the next room is right behind the text. Asking for it adds
+    // nothing to the text.
+    EXPECT_EQ(at + 3, text.Room(10));
+    EXPECT_EQ("xxx", text.View());
+    // The end can be moved back as well.
+    text.EndAt(at + 1);
+    EXPECT_EQ("x", text.View());
 }
 
 TEST(TextBuffer, RoomIsAlwaysFollowedBySlack) {
@@ -82,6 +108,9 @@
         std::memset(at, 'x', size + TextBuffer::kSlack);
         text.EndAt(at + size);
         EXPECT_EQ(std::string(size, 'x'), text.View());
+        // The same holds for room behind a text, which must survive when the buffer grows.
+        WriteThroughRoom(text, Numbered(size));
+        EXPECT_EQ(std::string(size, 'x') + Numbered(size), text.View());
     }
 }
 
@@ -129,6 +158,16 @@
     // A second Flush writes nothing more.
     buffer.Flush();
     EXPECT_EQ("some text", stream.str());
+    // Nor does one after room was written into without an EndAt.
+    std::memset(buffer.Room(9), 'x', 9);
+    buffer.Flush();
+    EXPECT_EQ("some text", stream.str());
+    // The buffer can be used again, and holds its text until the next Flush.
+    WriteThroughRoom(buffer, ", more");
+    buffer.Fill(3, '.');
+    EXPECT_EQ("some text", stream.str());
+    buffer.Flush();
+    EXPECT_EQ("some text, more...", stream.str());
 }
 
 TEST(OutputBuffer, LosesNothingAtItsBoundaries) {
@@ -147,6 +186,35 @@
         // Compared with == so a failure does not print texts of 600000 characters.
         EXPECT_TRUE(expected == stream.str()) << step;
     }
+}
+
+TEST(OutputBuffer, LosesNothingWrittenIntoRoomOrFilled) {
+    // Room and fills of the same size, so that either can be what no longer fits.
+    for (const std::size_t step : {1U, 7U, 4095U, 4096U, 4097U, 65535U, 65536U, 69632U, 200001U}) {
+        const std::string piece = Numbered(step);
+        std::ostringstream stream;
+        OutputBuffer buffer(stream);
+        std::string expected;
+        while (expected.size() < 600000) {
+            WriteThroughRoom(buffer, piece);
+            buffer.Fill(step, '.');
+            expected += piece + std::string(step, '.');
+        }
+        buffer.Flush();
+        EXPECT_TRUE(expected == stream.str()) << step;
+    }
+}
+
+TEST(OutputBuffer, GrowsForRoomLargerThanItself) {
+    PieceCounter stream;
+    OutputBuffer buffer(stream);
+    buffer += "head";
+    WriteThroughRoom(buffer, Numbered(200000));
+    // The 4 characters held before are too few to be handed on, so they stay in the buffer.
+    EXPECT_TRUE(stream.GetPieces().empty());
+    EXPECT_TRUE("head" + Numbered(200000) == buffer.View());
+    buffer.Flush();
+    EXPECT_EQ(stream.GetPieces(), (std::vector<std::size_t>{200004}));
 }
 
 TEST(OutputBuffer, HandsOnWhatIsJustLarge) {
@@ -157,6 +225,14 @@
     // The first 65536 bytes reach the stream without a Flush, while the 5000 after them are still
     // held.
     EXPECT_EQ(stream.GetPieces(), (std::vector<std::size_t>{65536}));
+    buffer.Flush();
+    buffer.Fill(65536, '.');
+    // Asking for room is enough to hand on the fill, before anything is written into the room.
+    char* const at = buffer.Room(5000);
+    EXPECT_EQ(stream.GetPieces(), (std::vector<std::size_t>{65536, 5000, 65536}));
+    EXPECT_EQ(0U, buffer.Size());
+    buffer.EndAt(Put(at, "end"));
+    EXPECT_EQ("end", buffer.View());
 }
 
 TEST(OutputBuffer, HandsOnLargePieces) {
@@ -177,5 +253,27 @@
     }
 }
 
+TEST(OutputBuffer, HandsOnLargePiecesOfRoomAndFills) {
+    for (const std::size_t step : {1U, 100U, 4096U, 5000U, 70000U}) {
+        const std::string piece = Numbered(step);
+        PieceCounter stream;
+        OutputBuffer buffer(stream);
+        std::size_t written = 0;
+        while (written < 1000000) {
+            WriteThroughRoom(buffer, piece);
+            buffer.Fill(step, '.');
+            written += 2 * step;
+        }
+        ASSERT_GE(stream.GetPieces().size(), 2U) << step;
+        std::size_t handedOn = 0;
+        for (const std::size_t size : stream.GetPieces()) {
+            EXPECT_GE(size, 65536U) << step;
+            handedOn += size;
+        }
+        // What the stream has not received is still held.
+        EXPECT_EQ(written, handedOn + buffer.Size()) << step;
+    }
+}
+
 }  // namespace
 }  // namespace Corvel::AutoCli
